In the out-of-range argument test, a rejected-call check that fails reports only that a boolean was false. It does not say whether the call was accepted, raised another error number or raised more than once. Simplify the check so that a failure shows the error numbers actually raised next to the expected 5. Every bad call covered today must stay covered just as strictly.

The lambda `rejects` folds two separate facts into one boolean: the call was abandoned, so `dos::Procedure` returned false, and `raised` holds exactly one 5. Each of the eleven bad calls is then wrapped in `EXPECT_TRUE`. When one of these expectations fails, the report contains the text of the call and the value false. The list in `raised`, which would explain the failure, is discarded inside the lambda.

Three different faults therefore look the same. Suppose `console::MoveCursor(25, 81)` were accepted by mistake. `finished` would be true, `raised` would be empty and `rejects` would return false. If the call raised 6 instead of 5, `finished` would be false and `raised` would be {6}, yet the result would again be false. Raising 5 twice gives the same answer too. Anyone reading the failure has to run the test again with extra output to learn which of these happened.

I replace the predicate with `errors_from`, which returns the list itself, and let `EXPECT_EQ` compare it with `error_5`, a vector holding the single number 5. GoogleTest prints both vectors, so the accepted call shows an empty list against { 5 }, and the wrong number shows { 6 } against { 5 }. For a correct rejection such as `console::MoveCursor(5, 0)`, the old check gets true and the new one compares { 5 } with { 5 }, so both pass. The condition that the call did not finish becomes its own `EXPECT_FALSE` on the result of `dos::Procedure`. That line sits inside the lambda and does not name the call, but an accepted call also fails the `EXPECT_EQ` at its own line, where the call's text appears.

I considered streaming the contents of `raised` after each `EXPECT_TRUE`, but that would repeat the same formatting eleven times and keep the combined condition. A table of calls with a loop is another option, but each entry would need its own label to identify it in a failure, whereas the lambdas written inside the macro already provide that text. I also keep `EXPECT_FALSE` although `dos::Abandon` never returns and a raised failure should therefore always abandon the call. Dropping it would loosen the test if a service ever caught the abandonment itself.

The list still has to be emptied before every call, otherwise the second case would see the number left by the first. Because the lambda's return type is deduced as a plain vector, the caller gets a copy that later calls cannot alter. The arguments and order of the eleven calls stay the same, and so do the window and cursor set up before them and the window and attribute expectations that follow. This is a change to the test alone, so no console behaviour moves, and the existing cases are enough to pin it down without a new test.

@@ -227,28 +227,29 @@
     // returns false.
     dos::Abandon(number);
   });
-  // True only if the call did not finish and raised 5 exactly once; the list is emptied first so
-  // that earlier calls do not count.
-  const auto rejects = [&](auto call) {
+  const std::vector<int> error_5{5};
+  // Gives the numbers that the call raised, after checking that it did not finish; the list is
+  // emptied first so that earlier calls do not count.
+  const auto errors_from = [&](auto call) {
     raised.clear();
-    const bool finished = dos::Procedure(call);
-    return !finished && raised == std::vector<int>{5};
+    EXPECT_FALSE(dos::Procedure(call));
+    return raised;
   };
   // A window and cursor unlike the starting ones, so that a rejected call that still changed
   // something would show in the checks below.
   console::SetTextWindow(3, 20);
   console::MoveCursor(4, 4);
-  EXPECT_TRUE(rejects([] { console::SetTextWindow(0, 10); }));
-  EXPECT_TRUE(rejects([] { console::SetTextWindow(10, 9); }));
-  EXPECT_TRUE(rejects([] { console::SetTextWindow(1, 26); }));
-  EXPECT_TRUE(rejects([] { console::SetColours(32, 0); }));
-  EXPECT_TRUE(rejects([] { console::SetColours(-1, 0); }));
-  EXPECT_TRUE(rejects([] { console::SetColours(0, 16); }));
-  EXPECT_TRUE(rejects([] { console::MoveCursor(2, 1); }));   // above the window
-  EXPECT_TRUE(rejects([] { console::MoveCursor(21, 1); }));  // below it, not row 25
-  EXPECT_TRUE(rejects([] { console::MoveCursor(25, 81); }));
-  EXPECT_TRUE(rejects([] { console::MoveCursor(5, 0); }));
-  EXPECT_TRUE(rejects([] { console::MoveCursor(5, 5, 2); }));
+  EXPECT_EQ(errors_from([] { console::SetTextWindow(0, 10); }), error_5);
+  EXPECT_EQ(errors_from([] { console::SetTextWindow(10, 9); }), error_5);
+  EXPECT_EQ(errors_from([] { console::SetTextWindow(1, 26); }), error_5);
+  EXPECT_EQ(errors_from([] { console::SetColours(32, 0); }), error_5);
+  EXPECT_EQ(errors_from([] { console::SetColours(-1, 0); }), error_5);
+  EXPECT_EQ(errors_from([] { console::SetColours(0, 16); }), error_5);
+  EXPECT_EQ(errors_from([] { console::MoveCursor(2, 1); }), error_5);   // above the window
+  EXPECT_EQ(errors_from([] { console::MoveCursor(21, 1); }), error_5);  // below it, not row 25
+  EXPECT_EQ(errors_from([] { console::MoveCursor(25, 81); }), error_5);
+  EXPECT_EQ(errors_from([] { console::MoveCursor(5, 0); }), error_5);
+  EXPECT_EQ(errors_from([] { console::MoveCursor(5, 5, 2); }), error_5);
   EXPECT_EQ(console::CurrentScreen().window_top, 3);
   EXPECT_EQ(console::CurrentScreen().window_bottom, 20);
   EXPECT_EQ(console::CurrentScreen().attribute, 0x07);
